The setup block tests wait for the `vell` command without any time limit. If the command ignores a signal or gets stuck writing its answer, the whole test run stops there instead of reporting a failure. In the signal test, a command that makes no block within ten seconds fails the test but is left running. Please give the wait for the command's end a generous limit. A command that exceeds either limit should fail its test, be killed, and leave no block in shared memory. A command that could not be started should fail its test immediately.

These tests exist to catch a `vell setup --shm` that does not clean up after itself, so they should cope well with a command that misbehaves. At the moment `waitFor` makes one blocking `waitpid` call with options 0. It returns only when the child has ended, and nothing bounds how long that may take. The check behind it can therefore report a wrong exit status, but it cannot report a command that does not end at all.

That second failure is a realistic one here. The signal test sends SIGINT, SIGTERM or SIGHUP to a command that is waiting for the shell, and a broken handler could easily swallow the signal and keep waiting. The pipe test has the command print far more than a pipe holds, so a write error handled wrongly could become an endless retry. In both cases the run would stop inside `waitpid` with no message saying which expectation was broken.

The signal test has a related gap earlier on. It polls for the block for up to ten seconds and then uses `ASSERT_TRUE`, which returns from the test body. On that path nobody kills or reaps the command, so it may go on running, and it may even create its block after the test has given up. Putting a limit only into `waitFor` would miss this, because `waitFor` is not reached. Both paths need the same cleanup: SIGKILL, a `waitpid` to reap the child, and removal of the block. I put these three steps into one helper, `abandon`.

Removing the block has to be part of that helper. A process killed with SIGKILL gets no chance to clean up, so the test itself would otherwise leave the block in `/dev/shm`. `blockExists` already spells out the path, so I move it into `blockPath` and let the existence check and the removal share it. `waitFor` then needs the block's name as well as the pid, and both of its call sites have `name` at hand.

For the limit I poll with `WNOHANG` and sleep five milliseconds between tries, as the block loop already does. An `alarm` would be shorter, but its default action ends the whole test process, which is just what I want to avoid. A watcher thread could kill the child, but it would have to be coordinated with the reaping so that it does not signal a pid that has already been reused. In the polling loop the same thread reaps and kills, so the pid is still ours when `SIGKILL` goes out, even if the command ends at that very moment.

The limit should be long enough that a loaded machine does not trip it. I choose 60 seconds for the end of the command, and the ten seconds for the appearance of the block stay as they are. A command that ends normally is noticed within about one sleep interval, so the passing case hardly gets slower.

Take SIGTERM, which is 15. A command that dies of it gives 128 + 15 = 143 under the present code, and it gives the same under the new loop, because the line that decodes the status is unchanged. If the command ignores SIGTERM, the present code blocks for as long as the command lives. The new code kills it after 60 seconds, records a failure that names the limit, and returns -1. The value -1 matters: decoding the status after the kill would give 137, which looks like a death the command suffered by itself. In the pipe test an orderly refusal still gives 1, while an endless retry gives -1, so that expectation fails too.

One edge case becomes dangerous once the helper sends SIGKILL. `startVell` probably hands back -1 when `fork` fails, and `waitpid` reads -1 as any child, while `kill` reads it as every process the user may signal. The tests therefore have to check that the pid is positive before they wait or kill. I assert this right after the parent closes its copy of the descriptor, so an early return does not leak it. This also helps the pipe test today, where waiting on -1 could mean waiting for some other child, such as the running shell.

The existing expectations all stay, including the check that the block is gone after the command ends. When a command is abandoned, that check passes because the test removed the block, but the test has already failed by then, so nothing is hidden. A block left behind by a command that ended by itself is still reported as before, since `waitFor` removes nothing in that case. The comment at the top of the tests should mention the time limit, because it is now part of how they behave.

@@ -1,6 +1,7 @@
 // The shared block of `vell setup --shm` never outlives the command: not when a signal ends the
 // command while it waits for the shell, not when the reader of its answer went away; and a block
-// larger than the shell maps is refused up front.
+// larger than the shell maps is refused up front. A command that does not end in time fails its
+// test and is killed, so it neither holds up the run nor stays behind with its block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +16,16 @@
 namespace vtest {
 namespace {
 
+// How long a command may take to end once nothing should hold it any more.
+constexpr std::chrono::seconds kEndLimit(60);
+
+std::string blockPath(const std::string& name) {
+    return "/dev/shm/vell." + name;
+}
+
 bool blockExists(const std::string& name) {
     struct stat st;
-    return ::stat(("/dev/shm/vell." + name).c_str(), &st) == 0;
+    return ::stat(blockPath(name).c_str(), &st) == 0;
 }
 
 // Starts `vell` with its standard output on outFd (and standard error on /dev/null).
@@ -38,9 +46,26 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Kills the command and removes its block, which the command can then no longer do itself.
+void abandon(pid_t pid, const std::string& name) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    unlink(blockPath(name).c_str());
+}
+
+// Waits for the command that makes the block `name`; its exit status, or 128 + signal when it died
+// of one. A command still running after kEndLimit is abandoned: the test fails and the result is -1.
+int waitFor(pid_t pid, const std::string& name) {
+    auto until = std::chrono::steady_clock::now() + kEndLimit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            abandon(pid, name);
+            ADD_FAILURE() << "the command was still running after " << kEndLimit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
@@ -51,12 +76,15 @@
         int null = open("/dev/null", O_WRONLY);
         pid_t pid = startVell({"setup", h, "HANG=1500;", "--shm", name + ":4096"}, null);
         close(null);
+        ASSERT_GT(pid, 0) << "the command could not be started";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!blockExists(name) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(blockExists(name)) << "the command made no block";
+        bool made = blockExists(name);
+        if (!made) abandon(pid, name); // the assertion leaves the test: nobody else would end it
+        ASSERT_TRUE(made) << "the command made no block";
         kill(pid, signo);
-        EXPECT_EQ(waitFor(pid), 128 + signo) << "it ends as the signal says";
+        EXPECT_EQ(waitFor(pid, name), 128 + signo) << "it ends as the signal says";
         EXPECT_FALSE(blockExists(name)) << "signal " << signo << " left the block behind";
     }
 }
@@ -70,7 +98,8 @@
     // A megabyte prints as three megabytes of text: far more than a pipe holds.
     pid_t pid = startVell({"setup", h, "SHMWRITE=" + name + ";", "--shm", name + ":1048576"}, fds[1]);
     close(fds[1]);
-    EXPECT_EQ(waitFor(pid), 1) << "a failed write is a refusal, not a death by SIGPIPE";
+    ASSERT_GT(pid, 0) << "the command could not be started";
+    EXPECT_EQ(waitFor(pid, name), 1) << "a failed write is a refusal, not a death by SIGPIPE";
     EXPECT_FALSE(blockExists(name));
 }
 
